Passing checkOption an index that matches no option should leave the group with nothing checked. That fails for radio buttons that belong to no button group: the checked one stays checked, so the page shows a choice that was not set and can read it back as real. Clear such options too, and keep them mutually exclusive afterwards. Options in a button group should behave as they do now.

The last part of checkOption, after the early return for an index that names an option, is meant to uncheck everything. It knows one obstacle: an exclusive QButtonGroup refuses to uncheck its checked button, so the loop lifts the group's exclusivity around setChecked(false). If option->group() is null, both setExclusive calls are skipped and setChecked(false) runs bare. However, a QRadioButton is autoexclusive by default, and Qt enforces this among radio buttons that share a parent and have no group. It refuses to uncheck the checked one just as an exclusive group does, so the null check on group avoids a crash but does not clear the option.

Take three radio buttons under one parent, without a group, the second of them checked, and call checkOption with -1. Today the call on the second button is ignored, it stays checked, and checkedOption then gives 1. With autoExclusive lifted for that moment, the second button is unchecked and checkedOption gives -1. For the same three buttons in an exclusive QButtonGroup, the result is -1 both before and after, because that path keeps the same sequence of calls.

I handle the two kinds of exclusivity in one small file-local helper, uncheckOption, which branches on whether the option has a group. If it has one, only the group's flag matters and I leave autoExclusive alone. If it has none, I save autoExclusive, clear it, uncheck the button and restore the saved value. Restoring the saved value rather than setting true matters, because somebody may have switched autoExclusive off on purpose. I could instead put ungrouped options into a new QButtonGroup here, but a function that only shows a value should not change how the controls are owned or grouped. Requiring every list to come from namedOptions would also avoid the case, but checkOption accepts any QList of QRadioButton pointers and nothing in its signature states such a requirement.

The configuration page builds optConfig with namedOptions and passes it to checkOption, so that list has a group and is unaffected. Other lists are probably built the same way, which makes this a gap in what the helper promises more than a fault in a particular page. One effect is noticeable for ungrouped options: the button that is now really unchecked emits toggled(false), which it did not do while the request was refused. A slot connected to it should expect that, since grouped options already emit the signal when they are cleared.

A test should create several ungrouped radio buttons under one parent, check one, call checkOption with -1 and expect -1 from checkedOption. It should then check two of them in turn and expect only the later one to stay checked, which shows that autoExclusive was restored. The same steps on a list from namedOptions pin down the grouped path, including that the group is still exclusive afterwards.

@@ -16,6 +16,27 @@
 #include <QRadioButton>
 
 namespace vmk {
+
+namespace {
+
+// Unchecks an option even where exclusivity refuses to let its checked button go. In a button
+// group the group's flag decides; without one a radio button is autoexclusive among its siblings.
+// The flag that applies is lifted for the moment of the change and then put back as it was.
+void uncheckOption(QRadioButton* option) {
+    if (QButtonGroup* group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(autoExclusive);
+}
+
+} // namespace
 
 QPushButton* browseButton(QWidget* parent, const QString& name) {
     auto* button = new QPushButton(QStringLiteral("..."), parent);
@@ -54,17 +75,9 @@
         options[index]->setChecked(true);
         return;
     }
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-    // moment of the change and then put back as it was.
-    for (QRadioButton* option : options) {
-        QButtonGroup* group = option->group();
-        const bool exclusive = group && group->exclusive();
-        if (group)
-            group->setExclusive(false);
-        option->setChecked(false);
-        if (group)
-            group->setExclusive(exclusive);
-    }
+    // No option has this index, so none stays checked, whether or not they share a button group.
+    for (QRadioButton* option : options)
+        uncheckOption(option);
 }
 
 int checkedOption(const QList<QRadioButton*>& options) {
